The code that moves a fluid particle out of terrain has to write both its position and its previous position, because motion is the difference between the two. Today the surface collision, the search through the trail, the fallback to the oldest trail position and the cloud water path each do this by hand, with differing signs and statement orders. Colliding with a cell and then returning its material is also repeated. Please make these corrections state plainly where the particle goes and what motion it keeps, so they are easier to check. Particles must behave exactly as they do now.

A fluid particle here has no independent motion that a correction could set. Its motion is mPosition minus mPreviousPosition, so any code that moves it must choose both values. If only mPosition changed, the jump itself would count as motion in the next step. The comment at the top of the source already states this rule, but the code applies it again from scratch at each correction.

There are five such places. _collideWithSegment has two: one for a particle already on its way out and one for a bounce. _resolveInsideMaterial has three: one for an open trail position, one for the oldest trail position when no edge cell is stored, and one for cloud water going back towards its cloud. All five do the same thing, which is to put the particle at a point with a given displacement.

The cause of the awkwardness is that the five places write that one operation differently. The collision uses surface - v. The oldest-position fallback uses oldest + (oldest - particle.mPosition). The cloud water path uses centre + (particle.mPreviousPosition - particle.mPosition). The open trail position assigns h to both fields in one chained statement. A reader has to work out the sign each time to learn which motion survives.

The order of the statements matters in two of these places as well. Both the oldest-position fallback and the cloud water path read mPosition to compute mPreviousPosition, so swapping their two assignments would silently lose the motion. The fallback needs a comment to warn about exactly that. I would rather have a form in which that mistake is hard to make than a comment asking people to avoid it.

So I add one small function in the unnamed namespace, placeParticle, which takes the particle, the new position and the displacement to keep. It writes mPosition and then sets mPreviousPosition to position - displacement. Callers that derive the displacement from the particle's old fields pass an expression, which is evaluated into a temporary before the function body runs. The old values are therefore read before anything is overwritten, and the warning about order is no longer needed.

A free function in this source is the right home for it. A new member of ParticleCollisions would have to be declared in its header, and a method on FluidParticle would widen a type that other code uses, all for a need that belongs to these corrections. The function uses nothing from the class, only the two position fields and Vector2 subtraction, so it does not need to be a member.

In _collideWithSegment the two branches differ only in the displacement, since both put the particle at surface. I start with displacement equal to v, replace it with the damped reflection when into is not positive, and place the particle once at the end. The boundary stays where it is: into equal to 0.0f still takes the bounce path, because the present test for leaving is strictly greater than zero. For motion along the surface, such as v = (3, 0) on a floor with normal (0, 1), the reflection is v itself and the displacement is still (3, 0).

The floor example from the existing comment shows that the numbers hold. Take surface at (10, 2), normal (0, 1) and v = (3, -5). The reflected vector is (3, 5) and the damped displacement is (3, 1), so the present code sets mPreviousPosition to (7, 1), and the new code passes the same displacement and gets (7, 1) too. With v = (3, 5) instead, into is 5, the speed is kept, and both versions give a previous position of (7, -3).

The fallback is the case most worth checking, because its formula changes shape. With the oldest position at x = 2 and the particle at x = 5, the present expression gives 2 + (2 - 5), which is -1. The new call passes a displacement of 5 - 2, which is 3, and placeParticle computes 2 - 3, again -1. Swapping the operands of a floating-point subtraction only flips the sign of its result, so this rewriting introduces no new rounding. The same argument covers cloud water: a particle at (5, 5) that came from (4, 5) and is sent to a centre at (10, 8) gets a previous position of (9, 8) either way.

The second repetition sits in _resolveInsideMaterial, where three exits collide with a cell and then return that same cell's material. Those pairs must agree on the cell, and the fallback even calls grid.at(cell) twice to achieve it. A local lambda, collideWith, takes the cell once and does both steps. It has to be a lambda rather than another free function because it calls the member _collideWithSegment. It also lets me handle the stored edge cell first and return, which leaves the case with no edge cell unnested. The result of _collideWithSegment is still ignored there, as it is today, so the material is returned whether or not the particle had to be moved.

Some details must not shift. An open trail position still leaves the particle at rest, since a displacement of Vector2::Zero gives a previous position equal to h. The cloud water search still stops at the first open cell, and it still returns -1 whether or not it found one. I also adjust the top comment to name the function that now writes both fields, and reword the two comments whose explanation relied on the old assignments.

Tests should pin down both fields after each kind of correction, because a check on mPosition alone would miss a wrong sign in the displacement. The useful cases are a particle leaving a surface, one bouncing off it, one sliding with into at zero, a rest at an open trail position, the fallback with closestEdgeCell at -1, and cloud water sent to a cell centre. For the exits through collideWith, the returned material should be checked as well. Any existing tests of these paths should pass unchanged, since the aim is the same behaviour expressed once.

@@ -3,8 +3,8 @@
  * clouds that are wholly outside, then walks the slots of each fluid: the bounds are tested before
  * any grid lookup, and a particle in an edge or filled cell is moved out by the cell's surface
  * segment or by its own recent trail. Motion is the difference between position and previous
- * position, so each correction writes both. Water and steam that touched material may then report
- * ice or coal to the fluid reactions.
+ * position, so each correction goes through placeParticle, which writes both. Water and steam that
+ * touched material may then report ice or coal to the fluid reactions.
  */
 #include <Pondle/World/ParticleCollisions.h>
 
@@ -40,6 +40,15 @@
         // Whatever is neither edge nor filled counts as open, so a newly added status lets
         // particles through unless it is listed here.
         bool isOpen(CollisionStatus status) { return status != CS_Edge && status != CS_Filled; }
+
+        // Puts the particle at `position` and leaves it `displacement` as its motion. The motion is
+        // stored only as the difference between the two positions, so moving a particle always
+        // means writing both.
+        void placeParticle(FluidParticle& particle, const Vector2& position, const Vector2& displacement)
+        {
+            particle.mPosition = position;
+            particle.mPreviousPosition = position - displacement;
+        }
     }
 
     ParticleCollisions::ParticleCollisions(Terrain& terrain, Weather& weather, Effects& effects,
@@ -170,23 +179,27 @@
         const float t = std::max(0.0f, std::min(length, (p - a).dot(d)));
         const Vector2 surface = a + d * t + normal * PARTICLE_COLLISION_RADIUS;
         const float into = v.dot(normal);
-        particle.mPosition = surface;
-        if (into > 0.0f)
-        {
-            particle.mPreviousPosition = surface - v; // already on its way out: keeps its speed
-            return true;
-        }
-        // Only the part along the normal is damped; sliding keeps its speed. On a floor with
-        // normal (0, 1), v = (3, -5) reflects to (3, 5) and leaves a displacement of (3, 1).
-        const Vector2 reflected = v - normal * (2.0f * into);
-        particle.mPreviousPosition =
-            surface - (normal * (BOUNCE_DAMPING * reflected.dot(normal)) + d * reflected.dot(d));
+        Vector2 displacement = v; // already on its way out: keeps its speed
+        if (into <= 0.0f)
+        {
+            // Only the part along the normal is damped; sliding keeps its speed. On a floor with
+            // normal (0, 1), v = (3, -5) reflects to (3, 5) and leaves a displacement of (3, 1).
+            const Vector2 reflected = v - normal * (2.0f * into);
+            displacement = normal * (BOUNCE_DAMPING * reflected.dot(normal)) + d * reflected.dot(d);
+        }
+        placeParticle(particle, surface, displacement);
         return true;
     }
 
     int ParticleCollisions::_resolveInsideMaterial(FluidParticle& particle, IndexGrid<MaterialInfo>& grid,
                                                    const Grid& geometry, const GridCell& cell)
     {
+        // The cell whose surface the particle is led out by is also the one whose material it
+        // touched.
+        const auto collideWith = [&](const MaterialInfo& surface) -> int {
+            _collideWithSegment(particle, surface);
+            return surface.material;
+        };
         // Where the particle was just before: the way it came in is the nearest way out.
         for (int k = 0; k < HISTORY_SEARCHED; ++k)
         {
@@ -194,16 +207,13 @@
             const MaterialInfo& before = grid.at(geometry.getCellForPos(h));
             if (isOpen(before.collisionStatus))
             {
-                // Equal positions leave no displacement, so the particle rests at the way out
-                // instead of running straight back in.
-                particle.mPosition = particle.mPreviousPosition = h;
+                // Without displacement the particle rests at the way out instead of running
+                // straight back in.
+                placeParticle(particle, h, Vector2::Zero);
                 return before.material;
             }
             if (before.collisionStatus == CS_Edge)
-            {
-                _collideWithSegment(particle, before);
-                return before.material;
-            }
+                return collideWith(before);
         }
         const Vector2 oldest = particle.mTrail[HISTORY_SEARCHED - 1];
         if (particle.mFluidType != FT_CloudWater)
@@ -211,18 +221,12 @@
             // Reached only when all the searched positions lie in filled cells, so the oldest one
             // is asked for its nearest edge cell; -1 means none is stored.
             const int edge = grid.at(geometry.getCellForPos(oldest)).closestEdgeCell;
-            if (edge == -1)
-            {
-                // Must come before mPosition is overwritten, as it uses the old value. With the
-                // oldest position at x = 2 and the particle at 5, it becomes -1, which keeps the
-                // displacement of 3 from the new position 2.
-                particle.mPreviousPosition = oldest + (oldest - particle.mPosition);
-                particle.mPosition = oldest;
-                _collideWithSegment(particle, grid.at(cell));
-                return grid.at(cell).material;
-            }
-            _collideWithSegment(particle, grid[edge]);
-            return grid[edge].material;
+            if (edge != -1)
+                return collideWith(grid[edge]);
+            // The way covered since the oldest position becomes the displacement: with that
+            // position at x = 2 and the particle at 5 it is 3, so the previous position is -1.
+            placeParticle(particle, oldest, particle.mPosition - oldest);
+            return collideWith(grid.at(cell));
         }
         // Cloud water that got out of its cloud goes back in towards the cloud's first particle.
         FluidPool* pool = particle.mPool;
@@ -234,9 +238,7 @@
         for (const GridCell& on : geometry.getCellsIntersectingLine(cell, target))
             if (isOpen(grid.at(on).collisionStatus))
             {
-                const Vector2 centre = geometry.getCellPos(on);
-                particle.mPreviousPosition = centre + (particle.mPreviousPosition - particle.mPosition);
-                particle.mPosition = centre;
+                placeParticle(particle, geometry.getCellPos(on), particle.mPosition - particle.mPreviousPosition);
                 break;
             }
         return -1;
